Clearing all indexes or resetting all settings can fail at several points, but the error text does not keep all of those failures. When a project cannot be registered again, its message replaces the removal failures and any earlier registration failure. When saving the defaults fails at the end of a reset, that message likewise replaces the failed removals. The user then cannot tell which projects need attention. Failures from one such run should stay together, one per line. An error left from earlier work should disappear when the removals start, and failures dismissed during the run should not come back.

The removal chain already handles several failures properly. Each callback adds its message to a shared `failures` list and shows the whole list joined with line breaks, because `showError()` replaces whatever text is there. The trouble starts once the removals are over. The callback in `readdAll()` passes only its own message to `showError()`, so it overwrites the joined removal failures and also any registration failure before it. `resetAllSettings()` has the same weakness through `save()`, which puts its failure in the error text by replacing what is there.

Take two projects, webshop and docs, and suppose that both registrations answer with the error "port in use". Today the text first says "webshop could not be registered again: port in use", and then the answer for docs replaces it, so only the docs line remains. With the new behaviour the text has two lines, webshop first and docs second. In a second case, the removal of webshop fails with "disk busy" and then the registration of docs fails. Today the user ends up seeing only the docs message, although the data of webshop may still be there. With the change, the removal line stays above the registration line.

The `failures` list lives inside `removeAll()`, and the continuation `then` takes no arguments, so the later stages have no access to it. I could pass the list along, but `readdAll()` takes only the projects, and both signatures are declared in the header, which I want to leave alone. The text on display already holds what the user has been told, so it can serve as the accumulator. A small file-local function, `withFailure`, takes the shown text and a new failure and returns the failure alone when nothing is shown, or both separated by a line break.

If the later stages append to `errorText_`, the removals should do the same, otherwise there would be two records of the same failures. I therefore drop the shared list and let the removal callback use `withFailure` too. For two failed removals the result is the same as today, because the old join also used a line break and the same order. The next step still runs whether or not the current removal failed.

Appending brings one risk: an unrelated message from earlier work would become the first line of the new run's text. `removeAll()` therefore clears a non-empty error text before the first step. I do this only when there is something to clear, so a run that starts without an error sends no additional change signal. This is a visible difference, since an old error now goes away when the removals start, but it fits a text that is meant to describe the current run.

Dismissal also behaves differently. Today, if the user dismisses the text in the middle of the removals, the next failed removal brings back the whole list, including the lines just dismissed. With the displayed text as the accumulator, only the new failure appears. I think that is what a dismissal should mean, and it follows directly from appending to `errorText_`.

For the reset, I do not want to change `save()` itself. The other settings changes use it too, and there a repeated failure would pile up the same line again and again. Instead, the final step of `resetAllSettings()` calls `state_.saveSettings` directly, with a guarded callback that appends. The defaults are still set before the save is requested, and the project states and the busy text are still cleared after it. If the save answers later, its failure joins whatever text is shown at that moment.

A test should make two registrations fail and expect both lines in project order, then combine a failed removal with a failed registration and expect both messages. For the reset, it should combine a failed removal with a failed save. A further case should start a run with an old error on screen and expect that error to be gone, and another should dismiss the text between two failed removals and expect only the second one. A single registration failure must still give exactly its one message, without a leading line break.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr std::string_view kSettingsLog = "Settings";
+
+// The error text once `failure` has joined what is shown already, one failure to a line. With
+// nothing shown it is the failure alone.
+QString withFailure(const QString& shown, const QString& failure) {
+    if (shown.isEmpty()) return failure;
+    return shown + QLatin1Char('\n') + failure;
+}
 
 // Turns the row key a screen passes back into a model kind. Another string gives nullopt, and the
 // callers then do nothing.
@@ -328,9 +335,10 @@
     // that fails does not stop the others; every one that failed is named, so the user knows which
     // project's data is still there.
     auto step = std::make_shared<std::function<void(std::size_t)>>();
-    // Shared by all the steps, since each removal's callback adds to the same list.
-    auto failures = std::make_shared<QStringList>();
-    *step = [this, manager, projects, then = std::move(then), step, failures](std::size_t i) {
+    // The failures of this run collect in the error text, also those that `then` meets, so an
+    // error left from earlier work is cleared first.
+    if (!errorText_.isEmpty()) showError({});
+    *step = [this, manager, projects, then = std::move(then), step](std::size_t i) {
         // An index equal to the size means all are done: two projects give steps 0, 1 and 2, and
         // step 2 runs `then`. With no projects, step 0 finishes at once.
         if (i == projects.size()) {
@@ -343,13 +351,10 @@
         setBusy(QStringLiteral("Removing %1...").arg(QString::fromStdString(projects[i].name)));
         manager->removeProject(
             projects[i].id,
-            link_->guard([this, step, failures, i, name = projects[i].name](const std::optional<std::string>& error) {
-                // The whole list is shown again after each failure, because showError() replaces
-                // the text. The next step runs either way.
-                if (error) {
-                    failures->push_back(removalFailure(name, *error));
-                    showError(failures->join(QLatin1Char('\n')));
-                }
+            link_->guard([this, step, i, name = projects[i].name](const std::optional<std::string>& error) {
+                // The failure is joined to the text on display, because showError() replaces the
+                // text. The next step runs either way.
+                if (error) showError(withFailure(errorText_, removalFailure(name, *error)));
                 (*step)(i + 1);
             }));
     };
@@ -376,10 +381,13 @@
     // Registered as it was, without a run: clearing the indexes means they stay empty until asked for.
     manager->registerAgain(
         p, link_->guard([this, rest = std::move(projects), name = p.name](std::optional<std::string> error) mutable {
-            // A failure is shown, but the remaining projects are still registered.
-            if (error)
-                showError(QStringLiteral("%1 could not be registered again: %2")
-                              .arg(QString::fromStdString(name), QString::fromStdString(*error)));
+            // A failure joins those of the removals and of the earlier registrations, and the
+            // remaining projects are still registered.
+            if (error) {
+                const QString failure = QStringLiteral("%1 could not be registered again: %2")
+                                            .arg(QString::fromStdString(name), QString::fromStdString(*error));
+                showError(withFailure(errorText_, failure));
+            }
             readdAll(std::move(rest));
         }));
 }
@@ -398,7 +406,11 @@
     // in hand while their data is deleted. Without a manager nothing is reset.
     removeAll(state_.settings().projects, [this] {
         state_.setSettings(AppSettings{});
-        save();
+        // Not through save(), whose failure would replace the names of the projects that could not
+        // be removed.
+        state_.saveSettings(link_->guard([this](const std::optional<std::string>& error) {
+            if (error) showError(withFailure(errorText_, QString::fromStdString(*error)));
+        }));
         state_.setProjectStates({});
         setBusy({});
     });
